`txw file` can print a file nobody asked for. When SPEC holds a character that code page 437 lacks, and that has no stand-in there, it silently turns into `?`, which a DOS pattern reads as a wildcard. So a host path to a missing `日本.txt` searches for `??.txt`, and a lone `AB.TXT` is returned as if it had been named. Such a SPEC should be refused in the usual error box, as an illegal filename or an illegal directory, with exit status 1 and no output. A typed `?`, and characters with stand-ins, should keep working.

The trouble comes from using `ScreenText` on something that is not screen text. Its contract is to make a UTF-8 argument displayable, so a character with neither a glyph nor a stand-in in code page 437, a control character or an invalid byte becomes `?`. That is harmless in a window title. In a DOS file pattern `?` stands for any character, so the conversion widens the search instead of merely losing a glyph.

It happens in two places. `ParseFileOptions` runs the whole DOS pattern through `ScreenText`, and `DosSpecOf` does the same with the last name of a host path when `DosPathOf` does not know the path as a whole. That second case covers a pattern, a file that does not exist, and a file that exists but has no DOS name.

Take `/data/日本.txt` with C: mapped to the host root and no such file in `/data`. Today `DosPathOf` gives nothing for the whole path and `C:\DATA` for the parent, so the pattern becomes `C:\DATA\??.txt`. If `AB.TXT` is the single match, `FindFile` returns it at once without a dialog, and the command prints its host path with status 0. A script has no way to tell that from a correct answer. With the new code the last name cannot be converted, the box says "Not a legal filename!", and `RunFile` returns 1 before it touches `output`.

A DOS pattern shows the same fault. `C:\DATA\日*.TXT` is searched as `C:\DATA\?*.TXT` today, which offers practically every text file in the directory. Under the new rule the part up to the last separator, `C:\DATA\`, converts cleanly and the name does not, so this too is an illegal filename. In `C:\日\*.TXT` the offending character sits in the directory part, so the message is "Illegal drive or directory!" instead.

To detect the loss I call `pc::Utf8ToScreenText` directly with NUL as the replacement and look for a NUL in the result. A command-line argument cannot contain one, so a NUL always means that some character was lost, while a `?` that the user typed comes through untouched as a wildcard. `Utf8ToCp437` with its `exact` flag looks like the obvious tool, but it knows nothing of the typographic stand-ins. A pattern with a curly quote or a dash pasted in, such as `A–B.TXT`, is searched as `A-B.TXT` today, and I want that to stay so.

I considered throwing `UsageError` from `ParseFileOptions`, which would be shorter. However, the other faults of a SPEC are reported in the toolkit's error box with exit status 1, and an unmapped host directory already takes that route in `RunFile`. Whether a host path needs its last name converted at all also depends on the drive table, which is only consulted on the machine. So `FileOptions::spec` keeps the pattern as typed, in UTF-8, and both forms are translated when the command runs.

With two possible refusals, an empty string is no longer enough to signal failure. The translation therefore returns a small struct that holds either the DOS text or the message to show. This also removes the awkward `o.hostSpec && spec.empty()` test, which was needed because an empty DOS pattern is legal and means the current directory. That case still reaches `FindFile` with an empty text and no error. The two messages repeat the finder's own wording, so the user sees the same text for the same kind of mistake.

The separator search uses `\`, `/` and `:`, since DOS accepts both slashes and a drive may stand directly before a name. Those bytes never occur inside a multi-byte UTF-8 sequence, so cutting the string there is safe. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to 0, which leaves an empty directory part that always converts.

For a host path the order of checks matters. The whole path is tried first, so an existing file that `DosPathOf` can name is still found whatever characters its host name contains. Next comes the parent, and only then the last name, so an unmapped directory is still reported as one. A DOS pattern with an unconvertible name in a missing directory will now be refused for its name, where the finder would probably have complained about the directory first. I accept that, because both faults are real and the exit status is 1 either way.

Tests should put a lone `AB.TXT` in a mapped directory, ask for `日本.txt` there in both the host and the DOS form, and expect the filename message, status 1 and empty output. A third case with the character in a DOS directory should expect the directory message. Two more should guard what must not change: a typed `??.TXT` still finds `AB.TXT`, and a dash with a stand-in still finds the file with the plain hyphen.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/txw/command.h"
 #include "app/txw/option_parsing.h"
@@ -16,12 +17,31 @@
 
 // What a file command line asks for.
 struct FileOptions {
-  std::string spec;                               // a DOS file pattern, in code page 437
+  std::string spec;                               // a DOS file pattern as typed, in UTF-8
   std::optional<std::filesystem::path> hostSpec;  // or a host path, translated on the machine
   int16_t attr = 0;
   std::optional<bool> mouse;
   bool dos = false;
 };
+
+// Why a SPEC is refused before the search, in the words of the file finder's own boxes.
+constexpr std::string_view kIllegalDirectory = "Illegal drive or directory!";
+constexpr std::string_view kIllegalName = "Not a legal filename!";
+
+// A SPEC in its DOS form, or the message that refuses it.
+struct DosSpec {
+  std::string text;        // in code page 437
+  std::string_view error;  // empty when the text can be searched for
+};
+
+// The text in code page 437, with ScreenText's stand-ins; nothing when a character has neither
+// a glyph nor a stand-in. ScreenText would make it "?", which a DOS pattern reads as a wildcard.
+std::optional<std::string> PatternText(std::string_view utf8) {
+  constexpr char kLost = '\0';  // an argument never holds a NUL of its own
+  std::string text = pc::Utf8ToScreenText(utf8, kLost);
+  if (text.find(kLost) != std::string::npos) return std::nullopt;
+  return text;
+}
 
 // Host paths are told from DOS file patterns by how they begin.
 bool IsHostPath(std::string_view spec) {
@@ -41,35 +61,46 @@
     if (IsHostPath(rest[0])) {
       o.hostSpec = std::filesystem::absolute(rest[0]).lexically_normal();
     } else {
-      o.spec = ScreenText(rest[0]);
+      o.spec = rest[0];
     }
   }
   return o;
 }
 
+// The DOS form of a typed DOS pattern. One that code page 437 cannot hold is refused for its
+// directory when the fault lies there, else for its last name.
+DosSpec DosSpecOfPattern(const std::string& pattern) {
+  if (const auto text = PatternText(pattern)) return {*text, {}};
+  const std::size_t name = pattern.find_last_of("\\/:") + 1;  // 0 without a separator
+  const bool directoryFits = PatternText(pattern.substr(0, name)).has_value();
+  return {{}, directoryFits ? kIllegalName : kIllegalDirectory};
+}
+
 // The DOS form of a host path: the path itself when a drive maps it, else its directory and
-// its last name as a pattern. Empty when no drive maps the directory.
-std::string DosSpecOf(const std::filesystem::path& host) {
+// its last name as a pattern. Refused when no drive maps the directory, or when code page 437
+// cannot hold the last name.
+DosSpec DosSpecOfHost(const std::filesystem::path& host) {
   const pc::Dos& dos = pc::machine().dos();
-  if (const auto whole = dos.DosPathOf(host)) return *whole;
+  if (const auto whole = dos.DosPathOf(host)) return {*whole, {}};
   std::filesystem::path directory = host.parent_path();
   const auto parent = dos.DosPathOf(directory);
-  if (!parent) return {};
+  if (!parent) return {{}, kIllegalDirectory};
+  const auto name = PatternText(host.filename().string());
+  if (!name) return {{}, kIllegalName};
   std::string spec = *parent;
   if (spec.back() != '\\') spec += '\\';
-  return spec + ScreenText(host.filename().string());
+  return {spec + *name, {}};
 }
 
 int RunFile(const FileOptions& o, std::string& output) {
-  std::string spec = o.hostSpec ? DosSpecOf(*o.hostSpec) : o.spec;
+  DosSpec spec = o.hostSpec ? DosSpecOfHost(*o.hostSpec) : DosSpecOfPattern(o.spec);
   int16_t attr = o.attr;
   int16_t mouse = o.mouse.value_or(txw::MouseReset() != 0) ? -1 : 0;
-  if (o.hostSpec && spec.empty()) {
-    // A host path that no drive maps is refused as an illegal directory is.
-    tk::ErrorBox(9, "Illegal drive or directory!", 0, mouse);
+  if (!spec.error.empty()) {
+    tk::ErrorBox(9, spec.error, 0, mouse);
     return 1;
   }
-  const std::string chosen = txw::FindFile(spec, attr, mouse);
+  const std::string chosen = txw::FindFile(spec.text, attr, mouse);
   if (chosen.empty()) return 1;
   if (o.dos) {
     output = pc::Cp437ToUtf8(chosen) + "\n";
